Granting a folder written as `~/Templates` fails today with the complaint that the location isn't an absolute path, although it names one definite folder in the user's home. Let `~` and paths beginning with `~/` be granted, with the stored bookmark still holding the full path.

`make` passes `folderPath` directly to `QDir::isAbsolutePath`, which only accepts a path starting at the root. Qt does not expand a tilde, so `~/Templates` counts as relative and is refused before `identify` looks at the disk. That text can reach this method: the template store passes `folder.toString()` when the URL is not a local file, so a location written in shell notation probably arrives unchanged.

I want the expansion to happen in `make`, before the absolute path check, and not in `identify`. By the time `identify` runs, the path has been checked and cleaned, and `make` writes that same cleaned path into the JSON. Expanding earlier means the data holds a full path and its format stays the same. The bookmark also keeps naming the same location if the home folder setting changes later. A small helper using `QDir::homePath()` is enough, since the home folder is the only thing to look up.

With a home of `/home/user`, `~/Templates/./` currently gives no data and the message that the location isn't an absolute path. With the expansion it becomes `/home/user/Templates/./`, which `cleanPath` reduces to `/home/user/Templates`; if that folder exists, the bookmark is made for it. A lone `~` gives `/home/user`. The form `~other/Templates` would need a lookup of another account, so it stays unexpanded and is still refused, as is `relative/folder`. The refusal should go on quoting `folderPath`, because that is what the user wrote. An absolute path passes through the helper unchanged, even if a folder inside it is called `~`.

When `HOME` is unset, `QDir::homePath()` falls back to the root folder, so `~` then means `/`. I accept that, as it is Qt's documented answer for the home folder. A test should point `HOME` at a temporary directory, make a bookmark from `~/` plus a subfolder, and check that resolving it gives the full path and is not stale. It should also check that `~other/Templates` fails with its original text in the message.

@@ -49,6 +49,15 @@
     return FolderIdentity{quint64(info.st_dev), quint64(info.st_ino), info.st_uid};
 }
 
+// A leading "~" that stands alone or before a slash means the user's home folder, as in a shell.
+// Any other path comes back as it is, so "~name" stays relative.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
 class FileIdentityBookmark final : public Bookmark {
 public:
     std::optional<QByteArray> make(const QString& folderPath, QString* error) const override
@@ -57,11 +66,14 @@
         // A null error pointer is pointed at a local, so each *error assignment below has a
         // target.
         error = error ? error : &ignored;
-        if (!QDir::isAbsolutePath(folderPath)) {
+        // Expanded before it is stored, so the data always holds a full path.
+        const QString expanded = withHomeExpanded(folderPath);
+        if (!QDir::isAbsolutePath(expanded)) {
+            // The message quotes the location as the caller wrote it.
             *error = QStringLiteral("The location “%1” isn’t an absolute path.").arg(folderPath);
             return std::nullopt;
         }
-        const QString path = QDir::cleanPath(folderPath);
+        const QString path = QDir::cleanPath(expanded);
         const std::optional<FolderIdentity> identity = identify(path, error);
         if (!identity)
             return std::nullopt;
